White balance changes the brightness of pictures taken in coloured light. When the illuminant has a cast and the temperature slider is in the middle, grey surfaces come out neutral but darker than they were recorded, and the stronger the cast, the greater the loss. A white balance correction should change colour and leave exposure alone, so such surfaces should keep their luminance at every slider position. How far an uncertain illuminant is corrected, and the ratios between the three channel gains, should stay as they are. Pictures with a neutral illuminant should look the same as today.

makeWhiteBalanceStage builds one linear gain per channel: the slider's shift for red, its inverse for blue, and the factor from neutralGain that cancels the illuminant. It then divides all three gains by brightness, which is the luminance of the gains themselves, and raises the result to Encoding. That division is meant to keep the exposure constant, but it does so only for a pixel whose recorded channels are equal.

A grey surface in coloured light isn't recorded with equal channels. It is recorded in the colour of the light, so its luminance before the correction is proportional to the luminance of the light. The present normalisation leaves that factor out. With the slider in the middle, grey ends up scaled by the weighted harmonic mean of the light's channels, whereas it was recorded with their weighted arithmetic mean. The harmonic mean is never the larger one, and the two are equal only when the channels are. Any cast that is corrected there therefore darkens grey, whatever its hue.

Take an illuminant of (2, 1, 0.3) with confidence 1, and Temperature at 0.5 so that shift is 1. The linear gains are 0.5, 1 and about 3.33, and brightness is about 1.062. A grey recorded as 0.2 times the light has a luminance of about 0.232, but it leaves the correction at about 0.188 in every channel, a loss of roughly 19 percent. With the new normalisation the divisor is 1 / 1.162, about 0.861, so the same grey comes out at about 0.232 in every channel. It is just as neutral, and its luminance is kept.

The confidence has to be part of this. neutralGain doesn't always cancel the measured illuminant: it takes a power of it between 0.5 and 1 and limits the gain to between 1.2 and 4 times, depending on the confidence. If I normalised with the raw illuminant, a guess that the correction mostly distrusts would still affect the exposure at full strength. I would rather compute the light that the correction actually goes by and derive both the gains and the normalisation from it. Because the limits are reciprocal, clamping the light and then inverting it gives the same gain as inverting first and clamping afterwards, so the colour correction itself doesn't change.

For the same illuminant with confidence 0, the credited light becomes (1.2, 1, 0.833), with a luminance of about 1.030. Today a grey in that light is scaled to about 1.021 times its base level, so it gets slightly darker. Under the new calculation it stays at 1.030. The difference is small because the correction is cautious here, and that is the proportion I want.

The slider needs the other half of the ratio. After neutralisation, grey takes the colour (shift, 1, 1 / shift), so dividing by the luminance of that colour over the luminance of the credited light works for any warmth. When the illuminant is (1, 1, 1), the credited light has luminance 1, and what remains is the luminance of the shift colour, which is what the present code divides by in that case. Neutral pictures thus keep their gains, apart from possible floating-point rounding.

There are consequences to accept. Pictures with a cast will usually render a little brighter with the same saved settings, which is the purpose of the change. The green gain can now exceed 1 under casts where it stayed below 1 before, and a raised channel bends towards white from Knee, so bright greens may be compressed slightly where they were scaled down before. If an illuminant channel lies beyond the limit of 4, only the credited part is cancelled, so the luminance is kept for the credited light and only approximately for the measured one.

A test should feed a flat tile in the illuminant's colour, dark enough to stay below the knee, and check that the three outputs are equal and that their luminance, decoded with exponent 2.2, matches the input. It should cover a warm and a bluish light at confidence 1. Another case should move the slider and check the luminance alone, and a last one should use a neutral illuminant and pin the existing values.

@@ -3,6 +3,7 @@
 #include "contracts/FilterNames.h"
 #include "engine/catalogue/Roles.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -13,13 +14,25 @@
 constexpr double Encoding = 1 / 2.2;
 constexpr float Knee = 0.8f; ///< raised channels bend towards white from here
 
-/// Linear gain that makes light of this colour neutral: the whole way where the colour is sure, a
-/// cautious part of it where it is a guess.
-double neutralGain(double light, double confidence) {
-    constexpr double CautiousGain = 1.2, MaxGain = 4;
-    const double trust = 0.5 + 0.5 * std::clamp(confidence, 0.0, 1.0);
-    const double limit = CautiousGain + (MaxGain - CautiousGain) * std::clamp(confidence, 0.0, 1.0);
-    return std::clamp(std::pow(1 / std::max(0.05, light), trust), 1 / limit, limit);
+/// One value each for red, green and blue.
+using Rgb = std::array<double, 3>;
+
+/// Of a colour in linear light; 1 for white.
+double luminance(const Rgb &colour) {
+    return 0.2126 * colour[0] + 0.7152 * colour[1] + 0.0722 * colour[2];
+}
+
+/// The linear colour of the light that the correction goes by: the measured one where it is sure,
+/// one cautiously nearer to white where it is a guess.
+Rgb creditedLight(const std::array<float, 3> &measured, double confidence) {
+    constexpr double CautiousLimit = 1.2, MaxLimit = 4;
+    const double sureness = std::clamp(confidence, 0.0, 1.0);
+    const double trust = 0.5 + 0.5 * sureness;
+    const double limit = CautiousLimit + (MaxLimit - CautiousLimit) * sureness;
+    Rgb light = {};
+    for (std::size_t c = 0; c < 3; ++c)
+        light[c] = std::clamp(std::pow(std::max(0.05, double(measured[c])), trust), 1 / limit, limit);
+    return light;
 }
 
 /// A channel gain on encoded values. Raised channels reach white smoothly instead of clipping.
@@ -46,7 +59,7 @@
 
 class WhiteBalanceStage final : public Stage {
 public:
-    WhiteBalanceStage(const std::array<double, 3> &gains, float opacity)
+    WhiteBalanceStage(const Rgb &gains, float opacity)
         : m_opacity(opacity) {
         for (std::size_t c = 0; c < 3; ++c)
             m_gains[c] = ChannelGain(float(gains[c]));
@@ -84,13 +97,15 @@
     const double warmth = 2 * input.values.number(Roles::Temperature) - 1;
     if (opacity <= 0)
         return {};
-    const auto &light = input.statistics.illuminant;
+    const Rgb light =
+        creditedLight(input.statistics.illuminant, double(input.statistics.castConfidence));
     const double shift = std::pow(WarmestGain, warmth);
-    std::array<double, 3> gains = {shift, 1, 1 / shift};
+    const Rgb target = {shift, 1, 1 / shift};
+    // A grey surface was recorded in the colour of the light and gets that of the target: its
+    // luminance is to stay the same.
+    const double brightness = luminance(target) / luminance(light);
+    Rgb gains = {};
     for (std::size_t c = 0; c < 3; ++c)
-        gains[c] *= neutralGain(double(light[c]), double(input.statistics.castConfidence));
-    const double brightness = 0.2126 * gains[0] + 0.7152 * gains[1] + 0.0722 * gains[2];
-    for (double &gain : gains)
-        gain = std::pow(gain / brightness, Encoding);
+        gains[c] = std::pow(target[c] / light[c] / brightness, Encoding);
     return {std::make_unique<WhiteBalanceStage>(gains, float(opacity)), {}};
 }
